The title search benchmark is hard to diagnose when something goes wrong. If clicking the search button brings up a dialog other than the search, such as an error message, nothing closes it and the run waits forever with no output about the cause. The run should instead fail and report what that dialog said. The other failures are too terse: "credit not listed" and "unexpected rows" do not say which credit was measured, what was selected in the register, or how many rows were expected. These failures should carry those facts. Successful runs must measure and report as they do now.

The weak point is `pesquisa()`. It arms a single-shot timer, calls `b_PesquisaTituloClick()`, and relies on the timer firing inside the dialog's modal loop. The callback acts only when the active modal widget is a `TF_PesquisaGlobal2`. For any other widget the cast gives null, the callback does nothing, and the timer is spent.

The benchmark runs on the offscreen platform, so nobody can answer a dialog. Suppose the click refuses with an error message. The callback finds the message box, ignores it, and `b_PesquisaTituloClick()` never returns. The run stalls, and the text that would explain the stall sits in a window that cannot be seen.

The callback therefore needs a second branch: any other `QDialog` has its text recorded and is then rejected. I choose `reject()` rather than `close()` because a message box without an escape button can ignore a close request, while `reject()` always ends its loop. `QDialog` is a sufficient type to look for, since the program's forms derive from it and so do Qt's message boxes.

Closing one dialog is not always enough, because a second one may follow, or the timer may fire before any modal window exists. I replace the single shot with a local `QTimer` repeating at interval zero. On a healthy run its first useful tick does what the single shot does today: it reads `RecordCount()` and rejects the search dialog. Later ticks find no modal widget and do nothing, so the measured work should stay practically the same. Being local, the timer also dies with the function, whereas the present callback holds a reference to `linhas` and would outlive it if the click returned without running an event loop.

To report a dialog I need its words without knowing its class. A small helper collects the class name, the window title and the text of every `QLabel` child, drops the empty parts and joins the rest. Qt's own message box keeps its text in a label, so it is covered, and the program's own message windows probably do the same. The class name guarantees that the report is never empty, even for a dialog with no title and no labels.

Exceptions need some care. I cannot throw from the timer callback, because Qt does not support exceptions crossing its event loop, so the callback only records and the throw comes after the click returns. The click itself may also throw: the program has a silent abort exception that event handlers use to stop an action, and a refusal probably raises it after its message. That exception would hide the useful text, so I catch whatever the click throws and rethrow it only when no other dialog was recorded. A genuine error without a dialog still passes through untouched.

Two outcomes remain after the click. If another dialog appeared, the run fails even when the search dialog opened afterwards, because the time would include a step that the benchmark does not mean to measure. If no search dialog opened, `linhas` is still -1, which today is returned and surfaces as "unexpected rows -1". The new text says that the search button opened no search dialog, so -1 no longer passes for a row count.

The remaining messages lack context. For credit 2 missing from the list, the present text is "credit not listed" and nothing more. The new text would read "credit 2: not listed (company '1', account '1234-5', 1 credits in the list)" if the list held only one row. An empty company there would point at the company combo box, whose `findData(1)` result goes unchecked. I prefer showing the company in this message to adding a separate check, because a new check could reject a setup that lists the credit correctly. For the row count, with `esperado` at 1000 and 990 rows found, the present text is "unexpected rows 990" and the new one is "credit 1: expected 1000 titles in the search, got 990".

All of these start with the credit, so `Janela` keeps the number it was built with and offers `falha()`, which builds the `std::runtime_error` with that prefix. I keep throwing rather than moving to the benchmark library's `SkipWithError`, because the shared main returns 0 after the benchmarks run, and a failed check could then look like a successful process.

The row comparison itself stays exactly as strict. The cases worth pinning down are a healthy search for both credits, which must still give the same row counts, and a click that shows a message box and then aborts, which must end with the message's text instead of waiting. The second is easy to try by hand by making the title search refuse for one credit.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "BancoMemoria.h"
@@ -69,13 +72,25 @@
                               .arg(kTitulos));
 }
 
+/// What a dialog tells the user, on one line: its class, its title and the texts of its labels.
+QString textoDoDialogo(const QDialog& dialogo)
+{
+    QStringList partes{QString::fromLatin1(dialogo.metaObject()->className()), dialogo.windowTitle()};
+    const auto rotulos = dialogo.findChildren<QLabel*>();
+    for (const QLabel* rotulo : rotulos)
+        partes << rotulo->text().simplified();
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" | "));
+}
+
 struct Janela
 {
+    const int credito;
     bench::BancoMemoria banco;
     std::unique_ptr<TF_Identificacao_Credito> registro;
     TF_Identificacao_Credito_Detalhe* detalhe = nullptr;
 
-    explicit Janela(int credito)
+    explicit Janela(int chave) : credito(chave)
     {
         seed(banco.db);
         registro = std::make_unique<TF_Identificacao_Credito>();
@@ -85,23 +100,49 @@
         registro->Edit2->setText(QStringLiteral("1234-5"));
         registro->b_executaClick();
         if (!registro->Q_Identificao_Credito->Locate(QStringLiteral("ID_CREDITO_INDEFINIDO"), credito))
-            throw std::runtime_error("credit not listed");
+            throw falha(QStringLiteral("not listed (company '%1', account '%2', %3 credits in the list)")
+                            .arg(registro->EmpresaSelecionada().toString(), registro->Edit2->text())
+                            .arg(registro->Q_Identificao_Credito->RecordCount()));
         detalhe = registro->F_Identificacao_Credito_Detalhe;
         // The client edit of an advance credit shows the credit's client.
         detalhe->edCliente->setText(registro->Q_Identificao_Credito->FieldByName(QStringLiteral("CODIGO_CLIENTE")).AsString());
     }
 
-    /// The search button with its dialog closed as soon as it shows; the rows it listed.
+    /// The error to throw for a failure with this credit.
+    std::runtime_error falha(const QString& motivo) const
+    {
+        return std::runtime_error("credit " + std::to_string(credito) + ": " + motivo.toStdString());
+    }
+
+    /// The search button with its dialog closed as soon as it shows; the rows it listed. Any other
+    /// dialog is closed too, as nobody can answer it offscreen, and raised as a failure with its text.
     int pesquisa()
     {
         int linhas = -1;
-        QTimer::singleShot(0, [&linhas] {
-            if (auto* d = qobject_cast<TF_PesquisaGlobal2*>(QApplication::activeModalWidget())) {
+        QStringList outros;
+        QTimer fecha;
+        QObject::connect(&fecha, &QTimer::timeout, &fecha, [&linhas, &outros] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<TF_PesquisaGlobal2*>(modal)) {
                 linhas = d->Query.RecordCount();
                 d->reject();
+            } else if (auto* outro = qobject_cast<QDialog*>(modal)) {
+                outros << textoDoDialogo(*outro);
+                outro->reject();
             }
         });
-        detalhe->b_PesquisaTituloClick();
+        fecha.start(0);
+        try {
+            detalhe->b_PesquisaTituloClick();
+        } catch (...) {
+            // An abort after a message says less than the message, raised below.
+            if (outros.isEmpty())
+                throw;
+        }
+        if (!outros.isEmpty())
+            throw falha(QStringLiteral("unexpected dialog in the search: ") + outros.join(QStringLiteral("; ")));
+        if (linhas < 0)
+            throw falha(QStringLiteral("the search button opened no search dialog"));
         return linhas;
     }
 };
@@ -115,7 +156,7 @@
         const int n = j.pesquisa();
         std::printf("crédito %d: %d títulos na pesquisa em %.2f s\n", credito, n, double(relogio.elapsed()) / 1000.0);
         if (n != esperado)
-            throw std::runtime_error("unexpected rows " + std::to_string(n));
+            throw j.falha(QStringLiteral("expected %1 titles in the search, got %2").arg(esperado).arg(n));
     }
     state.SetItemsProcessed(state.iterations() * esperado);
     state.counters["pico_MB"] = MemoriaPico::pico() / 1e6;
